Reading the kernel log holds up the threads that write to it. With a full log, fetching the lines copies the text of all 16384 of them while the log is locked, and counting matches searches every text under the same lock. Any thread that finishes a log line in the meantime waits, so looking at the log disturbs the timing of the run being observed. Copying or searching line texts should no longer block logging, and neither should freeing the old lines on a clear. Results, line numbering, order and the limit on kept lines must stay as they are.

klog_lock protects a deque of klog_line values, and each value owns its text. klog_push takes the lock to append a line, so any thread that has finished a line needs it. The readers take the same lock and keep it for all of their work. klog_lines builds a complete std::vector<klog_line> before it unlocks, klog_lines_since does the same for the lines after skip, and klog_count runs find over each text in between lock and unlock.

The cost grows with the log. klog_capacity is 16384, and a text too long for the string's internal buffer needs its own heap allocation when it is copied. One klog_lines call on a full log can therefore perform about sixteen thousand allocations and copies inside the critical section. A thread that reaches klog_push at that moment sleeps until the last string is copied. The daemon's log command and the tests' checks read the log this way, and they may do so while other threads are still working.

Shortening the critical section is possible because a line never changes after klog_push has stored it. The lock has to protect the deque and klog_next, but it does not have to protect the text of a line as long as that line cannot be freed under a reader. I therefore store std::shared_ptr<const klog_line> in the deque, under the name klog_ref. A reader copies the references under the lock, releases it, and then copies or searches the texts at its own pace. The const makes the rule that lines are immutable visible in the type.

I consider two alternatives and reject both. A host_rwlock would let several readers in at once, but a writer would still wait for the longest reader, and the waiting writer is the problem here. Copying in batches, with the lock released between them, would shorten each wait, but the log could drop lines or be cleared between two batches. The result would then no longer be the state of the log at one moment. Copying all the references under one lock keeps that property.

The numbering logic lives in klog_lines_since, and I keep it unchanged as the body of a static helper, klog_snapshot, which returns references instead of lines. Its since defaults to 0, which never exceeds first, so skip is 0 and the whole log comes back. That is what klog_lines, klog_count and klog_dump need. Its next pointer may be null for those callers. When it is given, it is still filled under the same lock as the references, so the number and the lines describe the same moment. klog_copy then turns references into the klog_line values that the two public functions return.

As an example, take klog_next at 20000 with 16384 lines kept, and a call with since 3700. Today first is 3616, skip is 84, and 16300 klog_line values are copied before the unlock. With the snapshot, first and skip have the same values, but the critical section copies 16300 references into one vector. The 16300 texts are copied after the unlock, and the caller receives the same lines and the same 20000 in *next. With since at ~0UL, which the daemon passes to learn the current position, skip is capped at klog.size(). The result is empty under both versions.

The writer side has a smaller version of the same problem. On a full log, pop_front destroys the oldest line under the lock, which frees its text. I build the new line before locking and move the oldest reference into a local variable, dropped, which goes out of scope when klog_push returns, after the unlock. klog_clear gets the same treatment: it swaps the deque with an empty one, so up to 16384 lines are released after the lock is free. klog_next is still reset to 0 in the same critical section, so no thread can find an empty log with the old numbering.

Lifetime is the point that needs the most care. If a reader holds a snapshot while writers push lines out or a test calls klog_clear, the lines in the snapshot stay alive until the reader releases them. Memory can therefore briefly exceed the 16384 kept lines by what active snapshots still refer to, but the snapshots are local to each call and the log itself keeps its limit. Reading a text without the lock is safe because the line is fully built before its reference enters the deque under klog_lock, and the reader obtains that reference under the same lock.

There is a price. Each line now has its own allocation with a reference count, and a snapshot updates as many counts as it has lines. The lock is also still held for a time proportional to the number of lines, plus one allocation for the vector. That work is much smaller than copying the strings, and none of it depends on how long the texts are, so I think the trade is right for a log of this size.

klog_dump does not format under the lock today, but it goes through klog_lines and so copies each text once only to append it to the output. Iterating over the snapshot directly removes that intermediate copy, and the "<level>text" format stays the same. klog_contains keeps calling klog_count and benefits without any change of its own.

Tests should pin down that nothing changes for callers. After more than 16384 lines, the log should hold exactly 16384, the oldest of them should have number klog_next minus 16384, and klog_lines_since should return the right suffix for a since before, inside and after the kept range. A second useful test runs several threads that log while another thread loops over klog_lines, klog_count and klog_clear, preferably under a thread or address sanitizer, because a lifetime mistake would show up there. I would not assert on timing, since such a test would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "kernel/host.h"
 
@@ -13,9 +14,13 @@
 // per-thread string for that thread's next call. Finished lines go through klog_push into one
 // deque under klog_lock, where a full log loses its oldest line. klog_next counts the lines pushed
 // since the last clear, so the oldest line kept has number klog_next minus the deque's size.
+// A line never changes once it is in the log, so the deque holds shared references: a reader
+// copies those under klog_lock and works on the texts after the unlock, while other threads go on
+// logging. A line that has left the log lives until the last reader lets go of it.
+typedef std::shared_ptr<const klog_line> klog_ref;
 static const size_t klog_capacity = 16384;
 static host_lock klog_lock;
-static std::deque<klog_line> klog;
+static std::deque<klog_ref> klog;
 static unsigned long klog_next;  // number of the next line
 static thread_local std::string partial;
 static thread_local int partial_level = 4;
@@ -33,9 +38,16 @@
     std::string out = "<" + std::to_string(level) + ">" + text + "\n";
     host_log(out.c_str());
   }
+  // The new line is built before the lock is taken, and the one it pushes out is released after
+  // the unlock, when `dropped` goes out of scope.
+  klog_ref line = std::make_shared<const klog_line>(klog_line{level, std::move(text)});
+  klog_ref dropped;
   klog_lock.lock();
-  if (klog.size() == klog_capacity) klog.pop_front();
-  klog.push_back({level, std::move(text)});
+  if (klog.size() == klog_capacity) {
+    dropped = std::move(klog.front());
+    klog.pop_front();
+  }
+  klog.push_back(std::move(line));
   klog_next++;
   klog_lock.unlock();
 }
@@ -69,44 +81,54 @@
   return n;
 }
 
-std::vector<klog_line> klog_lines() {
-  klog_lock.lock();
-  std::vector<klog_line> v(klog.begin(), klog.end());
-  klog_lock.unlock();
-  return v;
-}
-
-std::vector<klog_line> klog_lines_since(unsigned long since, unsigned long *next) {
+// References to the kept lines from number `since` on, oldest first, and in *next (if given) the
+// number the next line will get. Both are taken under one lock, so they describe the same moment;
+// the caller reads the texts without the lock.
+static std::vector<klog_ref> klog_snapshot(unsigned long since = 0, unsigned long *next = nullptr) {
   klog_lock.lock();
   unsigned long first = klog_next - klog.size();
   // With klog_next 20000 and 16384 lines kept, first is 3616: since 3700 skips 84 lines, since 100
   // skips none, and since 20000 skips them all.
   size_t skip = since > first ? (size_t)std::min<unsigned long>(since - first, klog.size()) : 0;
-  std::vector<klog_line> v(klog.begin() + (long)skip, klog.end());
-  *next = klog_next;
+  std::vector<klog_ref> v(klog.begin() + (long)skip, klog.end());
+  if (next) *next = klog_next;
   klog_lock.unlock();
   return v;
 }
 
+// The lines themselves, for callers outside this file. Called without klog_lock.
+static std::vector<klog_line> klog_copy(const std::vector<klog_ref> &refs) {
+  std::vector<klog_line> v;
+  v.reserve(refs.size());
+  for (auto &l : refs) v.push_back(*l);
+  return v;
+}
+
+std::vector<klog_line> klog_lines() { return klog_copy(klog_snapshot()); }
+
+std::vector<klog_line> klog_lines_since(unsigned long since, unsigned long *next) {
+  return klog_copy(klog_snapshot(since, next));
+}
+
 int klog_count(const char *needle) {
   int n = 0;
-  klog_lock.lock();
-  for (auto &l : klog) n += l.text.find(needle) != std::string::npos;
-  klog_lock.unlock();
+  for (auto &l : klog_snapshot()) n += l->text.find(needle) != std::string::npos;
   return n;
 }
 
 bool klog_contains(const char *needle) { return klog_count(needle) > 0; }
 
 void klog_clear() {
+  // Takes the lines out of the log; they are released after the unlock, on return.
+  std::deque<klog_ref> old;
   klog_lock.lock();
-  klog.clear();
+  klog.swap(old);
   klog_next = 0;
   klog_lock.unlock();
 }
 
 std::string klog_dump() {
   std::string out;
-  for (auto &l : klog_lines()) out += "<" + std::to_string(l.level) + ">" + l.text + "\n";
+  for (auto &l : klog_snapshot()) out += "<" + std::to_string(l->level) + ">" + l->text + "\n";
   return out;
 }
